The start-up benchmark reports how much a start slows down over the larger mailbox and over many correspondents' certificates, but only as one ratio for the whole start. The parts of a start are timed over the small mailbox alone, so a ratio that rises does not say which part causes it. I want each part timed over the larger mailbox and over both certificate set-ups as well. The closing lines should show, part by part, the time before, the time after and the milliseconds added. The existing case names and their figures must stay as they are.

The closing lines of this benchmark answer one question: does a start grow with what the user has stored? `PrintGrowth` calls `PrintRatio` for the larger mailbox, for the day's log and for the certificates, and each call prints a single ratio of two whole starts. That is enough to notice a regression, but not enough to locate it.

The cause is where the parts run. The comment over `kMails` says that the parts run over the first mailbox, and the comment on `theRoot` repeats it. So "Part/Objects", "Part/Session", "Part/Accounts", "Part/Upkeep" and "Ours/Listing" each have one figure, taken over `kMails`. A part has no second figure to compare with, neither over `kManyMails` nor over the roots in `theCertificateRoots`.

An example with assumed figures shows the gap. Say the best start over 1,000 mails takes 20 ms and the best over 10,000 takes 25 ms. Today the closing line reads "Start/10000 over Start/1000: ratio 1.25" and nothing more. The 5 ms could come from opening the stores, from the listing, or from anything else in the start. The maintainer then has to reach for a profiler or change the benchmark by hand.

With the parts timed over the larger root too, the same run can say more. If the objects take 4 ms over the small mailbox and 9 ms over the large one, the line for "Part/Objects/Mails/10000" reads 4.000 ms, then 9.000 ms, and +5.000 ms. If the other four parts stay flat, their lines show about zero, and the cause is plain at a glance.

The roots for this already exist, because the whole starts use them, so no new installation has to be built. What is missing is a way to run a part with another root selected. `PartOverMails` selects `theLargeRoot`, hands the state to `Part` for the same step, and selects `theRoot` again. `PartOverCertificates` does the same with the root that `state.range(0)` names. Because both delegate to `Part`, a step is measured in the same way wherever it runs.

Selecting `theRoot` again at the end matters. "Alone/Listing" and the plain parts rely on the small root being the selected one, and cases can be filtered or reordered on the command line. Each new case therefore leaves the data root as it found it, which is what the cases for whole starts probably rely on as well.

I considered giving the existing parts an argument for the root instead. That would turn "Part/Objects" into "Part/Objects/1000", and "Ours/Listing" would no longer pair with "Alone/Listing", since the pairing goes by name. Anyone comparing with earlier output would also lose the old names. So the plain registrations stay, and the new cases take longer names, such as "Part/Objects/Mails/10000" and "Part/Upkeep/Certificates/10".

The listing deserves a separate word, since its plain case is called "Ours/Listing" and not "Part/Listing". I keep that stem for the new cases, so `kParts` can hold the stems and every grown name is a stem plus a suffix, without a special case. The consequence is that the reporter also prints lines for "Ours/Listing/Mails/10000" and the two certificate listings among the cases of ours. They have no peer, so those lines carry only our time.

For the mailbox, the base suffix passed to `PrintParts` is empty, because the plain part already is the figure over `kMails`. Timing it a second time under another name would cost repetitions and give two figures for one thing. For the certificates, both ends need a case of their own: the base is the root with `kFewCertificates`, which has a different mailbox from `theRoot`. Comparing it with the plain part would mix two effects.

I print milliseconds added, not a ratio for each part. A part that takes a tenth of a millisecond can double without mattering, while a long one can add several milliseconds at a ratio close to 1. The ratio of the whole start stays directly above, and the two times beside the difference let the reader work out a ratio if needed.

After the five lines comes a sum of what the parts add. It helps with the opposite finding: if a start grows by much more than that sum, the growth lies outside the timed parts, probably in the work that the start-up sequence does between them. The sum is only approximate, because every part contributes the best of its own repetitions, and those bests come from different runs.

Filtered runs are the main edge case. With a benchmark filter, some names have no figure and `Best` gives nothing. `PrintParts` skips such a part, as `PrintRatio` already stays silent when one side is missing. The sum is printed only when all the parts were counted, since a partial sum labelled as the parts together would mislead. Each line also shows the full case name, so it makes sense even when the ratio above it is absent.

The price is running time: there are fifteen more cases, three for each of the five parts, each with the repetitions that `OneEach` asks for. The two small functions that add the arguments go through `OneEach`, so a smoke run still does one repetition of each. The sizes shrink there too: `kManyMails` becomes 60, and the names and the closing lines follow it, because both are built from the constant.

Nothing here calls for a unit test, but a smoke run exercises every new case once. Without a filter, it should end with five part lines and a sum under the mailbox ratio, and the same again under the certificate ratio. What should be checked is that "Ours/Listing" still has its ratio to "Alone/Listing", and that a run filtered to a single part prints no sum. The comments that tie the parts to the first mailbox need correcting, and the opening comment should describe the new cases along with the certificate starts they break down.

@@ -15,6 +15,11 @@
 // with a 10 MB log of today, the day's earlier runs' lines: a start must not grow with the day's log
 // either; the closing lines give its ratio to "Ours/Start/10000" and the memory each start adds at its
 // peak.
+// "Ours/StartOver/Certificates/10" and ".../10000" are the start over that many correspondents'
+// certificates, with one page of mails for each account. Each part is timed again over the larger
+// mailbox ("Part/Objects/Mails/10000", the listing as "Ours/Listing/Mails/10000") and over both
+// certificate roots ("Part/Objects/Certificates/10" and ".../10000"): under the ratio of the starts, the
+// closing lines give what each part adds, so that a start that grows names the part that makes it grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +58,7 @@
 namespace {
 
 // The mailboxes a start is measured over; a smoke run: one page per account, then two. The parts run
-// over the first.
+// over the first, and once more over the second for their growth.
 const int64_t kMails = static_cast<int64_t>(juvbench::Size(1000, 30));
 const int64_t kManyMails = static_cast<int64_t>(juvbench::Size(10000, 60));
 constexpr size_t kPage = 10;  // the list ends with the first account's page
@@ -226,7 +231,7 @@
     std::unique_ptr<juv::MainFormStartUp> startUp_;
 };
 
-const Installation* theRoot = nullptr;  // kMails, where the parts run
+const Installation* theRoot = nullptr;  // kMails, selected unless a case selects another for its time
 const Installation* theLargeRoot = nullptr;
 std::map<int64_t, const Installation*> theCertificateRoots;  // by their correspondents' certificates
 
@@ -332,6 +337,22 @@
         run.reset();
         state.ResumeTiming();
     }
+}
+
+// The part over the larger mailbox, to set against the same part over the first.
+template <Run::Step kStep>
+void PartOverMails(benchmark::State& state) {
+    theLargeRoot->Select();
+    Part<kStep>(state);
+    theRoot->Select();
+}
+
+// The part over the root with as many correspondents' certificates as the argument says.
+template <Run::Step kStep>
+void PartOverCertificates(benchmark::State& state) {
+    theCertificateRoots.at(state.range(0))->Select();
+    Part<kStep>(state);
+    theRoot->Select();
 }
 
 // The bodies the listing decrypts, decrypted alone where they lie with their accounts' key pairs opened
@@ -360,6 +381,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(juvbench::Repeats(15))->Iterations(1);
 }
 
+// A part over the larger mailbox; its base is the part's plain case.
+void OverMails(benchmark::internal::Benchmark* b) {
+    OneEach(b->Arg(kManyMails));
+}
+
+// A part over both certificate roots.
+void OverCertificates(benchmark::internal::Benchmark* b) {
+    OneEach(b->Arg(kFewCertificates)->Arg(kManyCertificates));
+}
+
 BENCHMARK(OursStart)->Name("Ours/Start")->Arg(kMails)->Arg(kManyMails)->Apply(OneEach);
 BENCHMARK(OursStartWithLog)->Name("Ours/StartWithLog/10MB")->Apply(OneEach);
 BENCHMARK(OursStartOverCertificates)
@@ -373,6 +404,16 @@
 BENCHMARK(Part<Run::Step::Upkeep>)->Name("Part/Upkeep")->Apply(OneEach);
 BENCHMARK(Part<Run::Step::Listing>)->Name("Ours/Listing")->Apply(OneEach);
 BENCHMARK(DecryptAlone)->Name("Alone/Listing")->Apply(OneEach);
+BENCHMARK(PartOverMails<Run::Step::Objects>)->Name("Part/Objects/Mails")->Apply(OverMails);
+BENCHMARK(PartOverMails<Run::Step::Session>)->Name("Part/Session/Mails")->Apply(OverMails);
+BENCHMARK(PartOverMails<Run::Step::Accounts>)->Name("Part/Accounts/Mails")->Apply(OverMails);
+BENCHMARK(PartOverMails<Run::Step::Upkeep>)->Name("Part/Upkeep/Mails")->Apply(OverMails);
+BENCHMARK(PartOverMails<Run::Step::Listing>)->Name("Ours/Listing/Mails")->Apply(OverMails);
+BENCHMARK(PartOverCertificates<Run::Step::Objects>)->Name("Part/Objects/Certificates")->Apply(OverCertificates);
+BENCHMARK(PartOverCertificates<Run::Step::Session>)->Name("Part/Session/Certificates")->Apply(OverCertificates);
+BENCHMARK(PartOverCertificates<Run::Step::Accounts>)->Name("Part/Accounts/Certificates")->Apply(OverCertificates);
+BENCHMARK(PartOverCertificates<Run::Step::Upkeep>)->Name("Part/Upkeep/Certificates")->Apply(OverCertificates);
+BENCHMARK(PartOverCertificates<Run::Step::Listing>)->Name("Ours/Listing/Certificates")->Apply(OverCertificates);
 
 // A case's figure: its best repetition, or its median when only the aggregates were reported.
 std::optional<double> Best(const juvbench::RatioReporter& reporter, const std::string& name) {
@@ -387,15 +428,38 @@
     if (few && many) std::printf("  %s over %s: ratio %.2f\n", grown.c_str(), base.c_str(), *many / *few);
 }
 
-// How the start grows with the mailbox, the day's log and the certificates, and the memory each start
-// adds.
+// The parts of a start as their plain cases are named, in the order they run.
+const std::vector<std::string> kParts = {"Part/Objects", "Part/Session", "Part/Accounts", "Part/Upkeep",
+                                         "Ours/Listing"};
+
+// Where a start's growth lies: each part's time over the base and over the grown root, whose cases end
+// in these suffixes, and what the second adds; then the sum, when every part was run over both.
+void PrintParts(const juvbench::RatioReporter& reporter, const std::string& base, const std::string& grown) {
+    double together = 0;
+    size_t counted = 0;
+    for (const std::string& part : kParts) {
+        const std::optional<double> few = Best(reporter, part + base), many = Best(reporter, part + grown);
+        if (!few || !many) continue;
+        const double added = *many - *few;
+        std::printf("    %-32s %8.3f ms, then %8.3f ms: %+8.3f ms\n", (part + grown).c_str(), *few * 1e3,
+                    *many * 1e3, added * 1e3);
+        together += added;
+        ++counted;
+    }
+    if (counted == kParts.size()) std::printf("    the parts together add %+.3f ms\n", together * 1e3);
+}
+
+// How the start grows with the mailbox, the day's log and the certificates, which parts grow with the
+// mailbox and the certificates, and the memory each start adds.
 void PrintGrowth(const juvbench::RatioReporter& reporter) {
     const std::string few = "Start/" + std::to_string(kMails), many = "Start/" + std::to_string(kManyMails);
     PrintRatio(reporter, few, many);
+    PrintParts(reporter, "", "/Mails/" + std::to_string(kManyMails));
     PrintRatio(reporter, many, "StartWithLog/10MB");
-    const std::string certificates = "StartOver/Certificates/";
-    PrintRatio(reporter, certificates + std::to_string(kFewCertificates),
-               certificates + std::to_string(kManyCertificates));
+    const std::string fewCertificates = "/Certificates/" + std::to_string(kFewCertificates);
+    const std::string manyCertificates = "/Certificates/" + std::to_string(kManyCertificates);
+    PrintRatio(reporter, "StartOver" + fewCertificates, "StartOver" + manyCertificates);
+    PrintParts(reporter, fewCertificates, manyCertificates);
     for (const auto& [name, added] : thePeaks)
         std::printf("  %-28s peak memory added %8.1f MB\n", name.c_str(), added / 1e6);
 }
